`tallybook log --record` takes a single record number, so someone checking a run of neighbouring records, such as the entries of one evening, has to run the command once per record and piece the output together by hand. Let `--record` also take a range written `N-M`, both ends included, and show the lines about those records in the order the log holds them. It should combine with `--file` as a single number does. A range with a missing or invalid end, or with its higher number first, should be refused as a bad command line with a message that says what is wrong. Single numbers should work as they do today.

The value of `--record` goes through `ParseRecordNumber`, which refuses an empty text, a text longer than 18 characters and anything holding a character other than a digit. The result lands in one `long long`, and the reading loop passes that number to `LineIsAboutRecord` for each line. The command therefore has no way to express more than one record. A dash in the value is simply a wrong character, and the user gets the message about needing a record number from 1 on.

Take a log line whose file is TRANSACT and whose record is 262. With `--record 262` it is shown, today and afterwards. With `--record 260-265`, the present check stops at the dash, prints the message and returns `kExitBadUsage` before the log is opened. Under the new lines the value becomes a range with `first` 260 and `last` 265, the line's record column reads as 262, and the line is shown. A line about record 266 is skipped.

I extend the value of `--record` rather than introduce a second option for the upper end. The options a command accepts come from the shared command-line tables, so a new option would reach beyond this command, whereas the value of `--record` is already checked here. The dash is also free to use: no value containing one is accepted at present, so no value that works today changes its meaning. The option's help text probably lives in those shared tables too, and whether its wording should mention ranges still has to be checked there.

For the matching, I could call `LineIsAboutRecord` for every number in the range, but a range like `1-999999` would then cost up to that many calls per line. Instead I read the line's record column once and compare it with both ends. The log separates its columns by tabs and puts the record third, so two tabs lead to the column and a third one closes it. `SplitLine` would also give the column, but it returns false for a line with too few columns. The reader cuts lines at `kMaxShownLine`, 4096 bytes, so a line with a very long value could lose its last columns and drop out of a range even though its record number is intact. Looking only as far as the third tab avoids that.

A range whose ends are equal, which is also how a plain number is stored, still goes to `LineIsAboutRecord`. A single number is thus matched by the same function as before, and `5-5` means exactly what `5` means. For wider ranges the column text goes through `ParseRecordNumber`, so the "-" that the log writes for a file rewritten whole is not a number and belongs to no range.

The refusals need some care. A value such as `-3` has nothing before its dash, so its first part is empty and it gets the existing message, unchanged, as do `abc` and `0`. A value such as `5-` or `5-0` has a good start and a bad end, and its message says that a range needs a number at each end. `9-5` would parse as two good numbers and match no line, and an empty answer there would look like a log without changes. I refuse it and say that the lower number goes first. A second dash, as in `1-2-3`, ends up in the second part and fails the digit check. All of these return `kExitBadUsage`, the status a bad record number already has.

The `--file` test in the loop stays a separate condition after the record test, so a range and a file name narrow the output together without further work. A `first` of 0 still means that no record was asked for, which is safe because `ParseRecordNumber` accepts nothing below 1.

A test should use a small log with records just below, at and just above both ends of a range, plus a line with "-" as its record, and expect only the inner lines in log order. It should also pin down `5-5` against `5`, a range together with `--file`, a line that is cut after its record column, and status 2 for `5-`, `9-5`, `-3` and `1-2-3`.

@@ -17,10 +17,46 @@
 constexpr std::size_t kMaxShownLine = 4096;
 constexpr std::string_view kCutMark = " [cut]";
 
+// The records --record asks for, both ends included; `first` is 0 when it was not given.
+struct RecordRange {
+    long long first = 0;
+    long long last = 0;
+};
+
 bool ParseRecordNumber(const std::string& text, long long& n) {
     if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     n = std::stoll(text);
     return n >= 1;
+}
+
+// Reads the value of --record, "N" or "N-M"; returns what the option needs instead, or an empty
+// text for a good value.
+std::string_view ParseRecordRange(const std::string& text, RecordRange& range) {
+    const std::size_t dash = text.find('-');
+    if (!ParseRecordNumber(text.substr(0, dash), range.first)) return "needs a record number from 1 on";
+    if (dash == std::string::npos) {
+        range.last = range.first;
+        return {};
+    }
+    if (!ParseRecordNumber(text.substr(dash + 1), range.last)) return "needs a record number from 1 on at each end of a range";
+    if (range.last < range.first) return "needs the lower record number of a range first";
+    return {};
+}
+
+// Whether the line is about a record of the range. The record is the third column, found by the
+// tabs around it, so that a line cut after it still counts; a "-" there is in no range.
+bool LineIsAboutRange(std::string_view line, const RecordRange& range) {
+    if (range.first == range.last) return LineIsAboutRecord(line, range.first);
+    std::size_t start = 0;
+    for (int skipped = 0; skipped < 2; ++skipped) {
+        start = line.find('\t', start);
+        if (start == std::string_view::npos) return false;
+        ++start;
+    }
+    const std::size_t end = line.find('\t', start);
+    if (end == std::string_view::npos) return false;
+    long long n = 0;
+    return ParseRecordNumber(std::string(line.substr(start, end - start)), n) && n >= range.first && n <= range.last;
 }
 
 }  // namespace
@@ -36,10 +72,13 @@
         return kExitDone;
     }
     const std::string dataDir = OptionGiven(parsed, "--data") ? OptionValue(parsed, "--data") : ".";
-    long long record = 0;
-    if (OptionGiven(parsed, "--record") && !ParseRecordNumber(OptionValue(parsed, "--record"), record)) {
-        err << "tallybook log: option --record needs a record number from 1 on\n";
-        return kExitBadUsage;
+    RecordRange records;
+    if (OptionGiven(parsed, "--record")) {
+        const std::string_view needs = ParseRecordRange(OptionValue(parsed, "--record"), records);
+        if (!needs.empty()) {
+            err << "tallybook log: option --record " << needs << "\n";
+            return kExitBadUsage;
+        }
     }
     // A folder that is not there is a mistyped --data, refused as every command refuses it, not a
     // folder without changes.
@@ -65,7 +104,7 @@
         std::string line;
         bool cut = false;
         while (reader->Next(line, cut)) {
-            if (record != 0 && !LineIsAboutRecord(line, record)) continue;
+            if (records.first != 0 && !LineIsAboutRange(line, records)) continue;
             if (oneFile && !LineIsAboutFile(line, file)) continue;
             // A settled line without the blanks its mark left; an unsettled one with its mark.
             out << (cut ? std::string_view(line) : ShownLine(line)) << (cut ? kCutMark : "") << '\n';
